Typed text is only partly accepted in the notation our users write. A number field takes "12,5" but refuses "1.250,50" and "1.250.000". A date-time field refuses "5.3.2024 9:30", although a date field takes "5.3.2024", and a time field refuses "9:30". Blank text empties a number or date field, yet it is an error for date-time and time fields.

Please accept these forms, with optional seconds on times, and let blank text clear date-time and time fields. Text that is accepted today must keep its meaning: "1.250" stays 1.25, and ISO dates and times still work.

The gap is in `coerce`, which brings an assigned value to the type of its field. For numbers it trims the text, replaces every comma with a point and calls `toDouble`. For dates it tries a short list of formats, most of them day first. Date-time and time fields have no handling of their own for text: they pass the value to `toDateTime` or `toTime` and call `fail` when the result is invalid. Qt reads a string there in ISO form, so day-first text has no chance.

The number problem comes from replacing the comma without looking at the dots. "1.250,50" becomes "1.250.50", which has two points, so `toDouble` reports failure and the user gets a `DataError` for a perfectly ordinary amount. "1.250.000" fails for the same reason. With the grouping dots removed first, "1.250,50" becomes "1250.50" and a Double field receives 1250.5. An integer field still refuses that text because of the fraction, while "1.250,00" gives it 1250.

I cannot simply drop every dot. "1.250" is a valid number today and means 1.25, and callers may well pass text with a decimal point, for example from an import. So a dot counts as a thousands separator only where it cannot be a decimal point: either a decimal comma follows the groups, or there are at least two groups. Both kinds of text fail at present, so no accepted number changes its value.

The check has to be strict about the shape as well. I want one to three leading digits that do not start with zero, then groups of exactly three digits. "12.50,5", "0.125,5" and "1,250.50" do not fit, so they keep their dots, end up with two points and fail as they do now. A regular expression states this in one line, and a `QLocale` conversion would be less suitable: under Turkish rules a lone dot is a group separator, which conflicts with the existing reading of "1.250".

For date-times, I keep the ISO attempt first and try day-first formats only when it gives nothing valid. That order protects whatever is accepted now, including text that other code writes in ISO form. Take "5.3.2024 9:30": today `toDateTime` is invalid and `fail` throws, whereas afterwards the "d.M.yyyy H:mm" format yields 5 March 2024 at 09:30. A date without a time, such as "5.3.2024", becomes midnight, which matches what the same case already does with a `QDate`.

Time fields get the same treatment. "09:30" is already valid ISO, but "9:30" is not, because ISO expects two digits for the hour. The fallback formats cover a one-digit hour with and without seconds. I do not add a dotted form such as "9.30", since a dot in ISO times introduces a fraction and I do not want two readings of it side by side.

Blank text needs its own answer in these two cases. The number and date cases trim the text and return `nullOfType` when nothing is left, but date-time and time fields reach `fail`, so an editor that hands over an empty string cannot clear the field. Returning the typed null there makes the four kinds of field agree. The null check at the top of the function does not help, because in Qt 6 a `QVariant` holding an empty string is not null.

The loop over formats in the date case is exactly what the other two types need, so I move it into a small template, `fromTyped`, that takes the type and its formats. The date formats and their order stay as they are. The date-time formats use four-digit years only. Values that are not strings continue to go through the existing conversions, so a `QDateTime` or `QTime` passed directly is unaffected.

The forms in `number_settings_page.cpp` and elsewhere read values back through `asFloat` and `asInteger`, and those receive ordinary typed values as before, since the stored type does not change. The import code assigns values it has already converted, so it probably never reaches the new fallback at all. The failure text also stays the same, because `fail` is still the single way out for text that no format fits.

A test should assign text to one field of each type and compare the values. "1.250,50" and "1.250.000" should give 1250.5 and 1250000, while "1.250" must remain 1.25 and "12.50,5" must still throw `DataError`. For date-times, it should cover "5.3.2024 9:30", the same with seconds, the date alone, an ISO text, and an impossible hour such as "5.3.2024 25:00", which must fail. For times, "9:30" and "09:30" should give the same value, and text made of blanks should leave a null in both the date-time and the time field.

@@ -6,8 +6,10 @@
 #include "data/data_error.h"
 #include "data/fb/fb_blob.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <cmath>
+#include <initializer_list>
 
 namespace tervona {
 
@@ -29,6 +31,19 @@
 QVariant nullOfType(QMetaType::Type type)
 {
     return QVariant(QMetaType(type));
+}
+
+// Reads a typed date, time or date-time. The formats are tried in order, and the first that yields
+// a valid value wins; an invalid value means that none did.
+template <typename T>
+T fromTyped(const QString& text, std::initializer_list<const char*> formats)
+{
+    for (const char* f : formats) {
+        const T v = T::fromString(text, QLatin1String(f));
+        if (v.isValid())
+            return v;
+    }
+    return {};
 }
 
 // Brings a value to the type of its field, as a typed-in text would be.
@@ -60,15 +75,21 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double: {
-        // For typed text, blanks give null and a comma is read as the decimal point; integer
-        // fields reject fractions. Example: "12,5" gives 12.5 for a Double field but fails for
-        // Int, while "12,0" gives 12.
+        // For typed text, blanks give null, a comma is read as the decimal point and dots that
+        // group thousands are skipped; integer fields reject fractions. Example: "12,5" gives 12.5
+        // for a Double field but fails for Int, while "12,0" gives 12 and "1.250,00" gives 1250.
         if (value.userType() == QMetaType::QString) {
             const QString t = value.toString().trimmed();
             if (t.isEmpty())
                 return nullOfType(def.type);
             bool ok = false;
             QString normal = t;
+            // Dots are dropped only where they cannot be a decimal point: before a decimal comma,
+            // or when there are several groups. A lone dot stays one, so "1.250" is 1.25.
+            static const QRegularExpression grouped(
+                QStringLiteral("^[+-]?[1-9]\\d{0,2}((\\.\\d{3})+,\\d+|(\\.\\d{3}){2,})$"));
+            if (grouped.match(t).hasMatch())
+                normal.remove(QLatin1Char('.'));
             normal.replace(QLatin1Char(','), QLatin1Char('.'));
             const double d = normal.toDouble(&ok);
             if (!ok)
@@ -100,20 +121,36 @@
         const QString t = value.toString().trimmed();
         if (t.isEmpty())
             return nullOfType(def.type);
-        // The formats are tried in order, and the first that yields a valid date wins.
-        for (const char* f : {"d.M.yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d.M.yy"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
-            if (d.isValid())
-                return d;
-        }
-        return fail();
+        const QDate d = fromTyped<QDate>(t, {"d.M.yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d.M.yy"});
+        return d.isValid() ? QVariant(d) : fail();
     }
     case QMetaType::QDateTime:
         // A bare date becomes a date-time at midnight.
         if (value.userType() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
+        // Text is read as ISO first, then day first; a date without a time means midnight.
+        if (value.userType() == QMetaType::QString) {
+            const QString t = value.toString().trimmed();
+            if (t.isEmpty())
+                return nullOfType(def.type);
+            QDateTime dt = QVariant(t).toDateTime();
+            if (!dt.isValid())
+                dt = fromTyped<QDateTime>(t, {"d.M.yyyy H:mm", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm:ss",
+                                              "dd.MM.yyyy HH:mm:ss", "d.M.yyyy", "dd.MM.yyyy"});
+            return dt.isValid() ? QVariant(dt) : fail();
+        }
         return value.toDateTime().isValid() ? QVariant(value.toDateTime()) : fail();
     case QMetaType::QTime:
+        // ISO needs two digits for the hour; typed text may have one, as in "9:30".
+        if (value.userType() == QMetaType::QString) {
+            const QString t = value.toString().trimmed();
+            if (t.isEmpty())
+                return nullOfType(def.type);
+            QTime time = QVariant(t).toTime();
+            if (!time.isValid())
+                time = fromTyped<QTime>(t, {"H:mm", "H:mm:ss"});
+            return time.isValid() ? QVariant(time) : fail();
+        }
         return value.toTime().isValid() ? QVariant(value.toTime()) : fail();
     case QMetaType::Bool:
         return value.toBool();
